The gearbox tests drive the car's clock at one step length, 0.02 s. A shift or a lock that counts steps instead of comparing times would look right at that length and go wrong at any other. We want the tests to be able to run the car at other step lengths, shorter and longer, and to change the length in the middle of a shift. They should show that direct shifts, the clutch's 0.2 s and the up-lock follow the clock, and that mode A still does nothing without gears or ignition. Tests that name no length should keep 0.02 s.

`GearRig::tick` moves the world's clock by `kGearboxDt` and then passes the same constant to `updateShift`. `driveModeA` passes that constant to `autoGearboxA` as well. A test that drives the car through these helpers therefore gets 0.02 s per step and has no way to ask for anything else. The only other length next to these lines is the zero step at the end of the lock test, which shows that a step without time does nothing.

That is a real gap, because the gearbox promises timing on the simulation clock. `updateShift` takes `dt` as a parameter, and the physics world's `Step` and `advance` also take a length, with steps below 0.0001 s accumulated until they reach that minimum. So the program is built for steps of varying length, while the tests exercise one.

The weakness is easiest to see with the clutch. The comment above `kGearboxDt` says that ten steps make up the clutch's 0.2 s. At 0.02 s, a gearbox that waits 0.2 s and a gearbox that waits ten steps give the same result, so a check at that length cannot tell them apart. At 0.005 s the second one would engage after 0.05 s, and at 0.05 s it would take 0.5 s.

I make the step length a property of the rig. The constructor takes it as an argument with `kGearboxDt` as the default, and keeps it in a `dt` member that `tick` uses both for the clock and for `updateShift`. Each `GearRig rig;` that names no length goes on ticking by 0.02 s, so the existing tests need no new argument and expect the same values as before.

The alternative is a `dt` parameter on `tick`. I reject it because `driveModeA` would need the same parameter, and a test could then pass one length to the gearbox and another to the clock. With the length in the rig, `driveModeA` reads `rig.dt` for `autoGearboxA`, and the `rig.tick` call after it uses the same value. The member stays public and mutable, because one of the cases changes it between ticks.

The lengths I choose are 0.005, 0.02 and 0.05 s. They put one length on each side of the usual one, and keeping `kGearboxDt` in the middle means that the new cases also cover what the rig does by default. The longest is still a quarter of the clutch's 0.2 s, so a shift at that length still spans several steps and a wrong wait has room to show.

All the timed cases ask one question: is the last tick the first one whose time reaches the end time? I put that into a small helper, `expectReachedThisStep`. The clock must be at or past the end, and the clock one step earlier must not be past it. The second comparison has a tolerance of 1e-5 s, since subtracting `dt` from an f32 clock does not give back exactly the previous reading. The first needs none, as it compares the clock reading with the stored end time directly.

The direct shift is the simplest case. It needs no clutch, so a single step should engage the gear however short or long that step is. I check the gear and that `shiftEndTime` is back at -1. I leave the locks out of this case: a lock time shorter than 0.05 s would run out within the longest step, and the default transmission times still have to be checked before a test relies on them.

For the upshift from neutral I set the first transmission time to 5 s, so that only the clutch can bring the gear in early. One step begins with the clutch up and the next with it down, and the end time must then be 0.2 s after the clock. With 0.05 s steps the clock reads 1.1 at that point and the end is 1.3. The gear may come at 1.3 or one step later, depending on how the float sums round, and the helper accepts both.

A gearbox that counts ten steps fails here at both outer lengths. At 0.005 s it would engage at about 1.06 while the end time is 1.21, so the first comparison fails. At 0.05 s it would engage at about 1.6, and one step earlier is 1.55, which is past 1.3, so the second comparison fails. At 0.02 s it would still pass, which is why running the default length alone is not enough.

The length can also change within one shift, and three separate fixed lengths do not cover that. Starting from a default rig, the clutch is confirmed at 1.04 and the end time is 1.24. Cycling through the three lengths adds 0.075 s per round, so eight steps bring the clock to 1.215 and the ninth, a step of 0.05 s, to 1.265. I expect exactly nine steps. Since 1.24 lies well inside the last step, rounding cannot move that count.

For the lock I use an end of 1.132, which is not a multiple of any of the three lengths. The expected readings are then 1.135 after 27 steps of 0.005 s, 1.14 after seven steps of 0.02 s and 1.15 after three steps of 0.05 s. With the rig as it is today, only the middle one can be reached. The down-lock is set to 5 in the same case and has to stay there, which also shows that one lock ending leaves the other alone.

The test without gears or ignition gains the same lengths, and this also runs `driveModeA` at a length other than the default. Thirty steps of 0.005 s cover only 0.15 s, too little for a whole shift, so a wrongly started shift could go unnoticed. I use 120 steps, which cover 0.6 s at the shortest length and more at the others. I do not run the reversing drive at other lengths, because how mode A uses `dt` while it chooses a gear still has to be checked.

Two details remain. The waiting loops also stop once the clock reaches 2, so a gear or lock that never comes fails a check instead of hanging the run. Each case that loops over the lengths opens a `SCOPED_TRACE` with the current one, so that a failure names its step length, including a failure inside the helper. The comment at the head of the file says that the clock moves in 0.02 s steps, which stops being true in general, so I reword it to name that as the default.

@@ -1,7 +1,8 @@
 /*
- * Drives the gearbox on a car without physics, moving the world's clock by hand in 0.02 s steps,
- * and checks the gear, pedals, locks and end times that result. A test places a request or sets
- * lock times on a GearRig, then ticks; the tick moves the clock before updateShift runs.
+ * Drives the gearbox on a car without physics, moving the world's clock by hand, and checks the
+ * gear, pedals, locks and end times that result. A step is 0.02 s long unless the test gives its
+ * GearRig another length. A test places a request or sets lock times on a GearRig, then ticks;
+ * the tick moves the clock before updateShift runs.
  * driveModeA puts fresh pedals and the automatic gearbox in front of that tick, while other tests
  * call the choosing functions directly. SlipScene adds a chassis and four wheel links where tyre
  * loads matter. The clock belongs to a singleton, so a GearRig sets it on construction and puts it
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "physics/physics_world.h"
@@ -26,6 +28,9 @@
 // enough for a whole shift.
 constexpr float kGearboxDt = 0.02f;
 constexpr float kIdle = 800 * kRpmToRadPerSec;
+// One length on each side of the usual one: a shift that counted steps instead of reading the
+// clock would be right at the middle length alone.
+constexpr float kStepLengths[] = {0.005f, kGearboxDt, 0.05f};
 
 // A car without a chassis on a test clock: a flat 200 N.m engine, four gears, the
 // ignition on.
@@ -33,7 +38,7 @@
   // The car points at the rig's own params, so a test can still change them after construction,
   // but a copied rig would point into the original. The clock starts at 1, which makes an expected
   // lock end read as 1 plus a transmission time.
-  GearRig() {
+  explicit GearRig(float step = kGearboxDt) : dt(step) {
     params.torque.points = {{0, 200}, {8000, 200}, {8001, 0}};
     params.idleSpeed = kIdle;
     car.params = &params;
@@ -48,11 +53,14 @@
   void tick(float clutchAtStart) {
     // The clock moves first, so updateShift compares its end times with the time at the end of the
     // step.
-    setClock(PhysicsWorld::instance().simulationTime() + kGearboxDt);
-    updateShift(car, kGearboxDt, clutchAtStart);
+    setClock(PhysicsWorld::instance().simulationTime() + dt);
+    updateShift(car, dt, clutchAtStart);
   }
   void tick() { tick(car.clutchPedal); }
   float now() const { return PhysicsWorld::instance().simulationTime(); }
+
+  // The length of a step; a test may change it between two ticks.
+  float dt;
 
   ::car type;
   CarParams params;
@@ -201,6 +209,76 @@
   EXPECT_FALSE(rig.car.status & kStatusStateChanged);
 }
 
+// The rig's last tick is the first one whose time reaches the end time. The tolerance is for the
+// rounding of the float clock when one step is taken off again.
+void expectReachedThisStep(const GearRig& rig, float end) {
+  EXPECT_GE(rig.now(), end) << "too early";
+  EXPECT_LE(rig.now() - rig.dt, end + 1e-5f) << "too late";
+}
+
+TEST(GearShift, DirectRequestTakesOneStepOfAnyLength) {
+  for (const float step : kStepLengths) {
+    SCOPED_TRACE(step);
+    GearRig rig(step);
+    rig.car.gear = 2;
+    requestShift(rig.params, rig.car, kShiftDirect, 4);
+    rig.tick(0);
+    EXPECT_EQ(rig.car.gear, 4);
+    EXPECT_EQ(rig.car.shiftEndTime, -1);
+  }
+}
+
+TEST(GearShift, ClutchTimeIsTheSameAtEveryStepLength) {
+  for (const float step : kStepLengths) {
+    SCOPED_TRACE(step);
+    GearRig rig(step);
+    rig.params.transmissionTimes[0] = 5;  // only the clutch's 0.2 s can end the shift in time
+    requestShift(rig.params, rig.car, kShiftUp, 1);
+    rig.tick(0);
+    rig.tick(1);
+    const float end = rig.car.shiftEndTime;
+    EXPECT_FLOAT_EQ(end, rig.now() + 0.2f);
+    while (rig.car.gear == 0 && rig.now() < 2) rig.tick();
+    EXPECT_EQ(rig.car.gear, 1);
+    expectReachedThisStep(rig, end);
+  }
+}
+
+TEST(GearShift, StepLengthMayChangeDuringAShift) {
+  GearRig rig;
+  rig.params.transmissionTimes[0] = 5;
+  requestShift(rig.params, rig.car, kShiftUp, 1);
+  rig.tick(0);
+  rig.tick(1);
+  const float end = rig.car.shiftEndTime;
+  size_t steps = 0;
+  while (rig.car.gear == 0 && rig.now() < 2) {
+    rig.dt = kStepLengths[steps % std::size(kStepLengths)];
+    rig.tick();
+    ++steps;
+  }
+  EXPECT_EQ(rig.car.gear, 1);
+  // Three steps make 0.075 s, so the eighth ends 0.175 s and the ninth 0.225 s after the clutch
+  // was down.
+  EXPECT_EQ(steps, 9u);
+  expectReachedThisStep(rig, end);
+}
+
+TEST(GearShift, LockEndsOnTheClockAtEveryStepLength) {
+  for (const float step : kStepLengths) {
+    SCOPED_TRACE(step);
+    GearRig rig(step);
+    // Between two ticks at each of the lengths.
+    const float end = 1.132f;
+    rig.car.upLockEndTime = end;
+    rig.car.downLockEndTime = 5;
+    while (rig.car.upLockEndTime != -1 && rig.now() < 2) rig.tick(0);
+    EXPECT_EQ(rig.car.upLockEndTime, -1);
+    expectReachedThisStep(rig, end);
+    EXPECT_EQ(rig.car.downLockEndTime, 5) << "the other lock runs on";
+  }
+}
+
 // Runs mode A as the control step does: fresh pedals, the gearbox, the timing.
 void driveModeA(GearRig& rig, float throttle, float brake, int steps) {
   for (int i = 0; i < steps; ++i) {
@@ -210,7 +288,7 @@
     rig.car.throttle = throttle;
     rig.car.brakePedal = brake;
     rig.car.clutchPedal = 0;
-    autoGearboxA(rig.type, rig.car, kGearboxDt, throttle);
+    autoGearboxA(rig.type, rig.car, rig.dt, throttle);
     rig.tick(clutchAtStart);
   }
 }
@@ -235,13 +313,17 @@
 }
 
 TEST(AutomaticGearbox, NothingWithoutGearsOrIgnition) {
-  for (int variant = 0; variant < 2; ++variant) {
-    GearRig rig;
-    rig.car.smoothedEngineSpeed = 4 * kIdle;
-    if (variant == 0) rig.params.gearCount = 0;
-    if (variant == 1) rig.car.ignition = 0;
-    driveModeA(rig, 1, 0, 30);
-    EXPECT_EQ(rig.car.gear, 0) << variant;
+  for (const float step : kStepLengths) {
+    SCOPED_TRACE(step);
+    for (int variant = 0; variant < 2; ++variant) {
+      GearRig rig(step);
+      rig.car.smoothedEngineSpeed = 4 * kIdle;
+      if (variant == 0) rig.params.gearCount = 0;
+      if (variant == 1) rig.car.ignition = 0;
+      // Covers 0.6 s, enough for a whole shift, even at the shortest length.
+      driveModeA(rig, 1, 0, 120);
+      EXPECT_EQ(rig.car.gear, 0) << variant;
+    }
   }
 }
 
